Class lookup and natively attached threads only half use the class loader that we keep when the JVM loads the library. Looking up an array class such as `[D` or `[Ljava/lang/String;` through `findClass` fails with ClassNotFoundException, although JNI's own FindClass accepts those names. A thread attached through `AttachThread` also does not get the host's loader as its context class loader, so host code running there may miss its own classes. Both should work. Ordinary lookups, and the context loader of threads that are already attached, must stay as they are. A JVM that refuses the context loader must not make attaching fail.

The library keeps one class loader at load time, the loading thread's context class loader or else the system class loader, and `findClass` uses it so that a thread without Java frames can still find the host's classes. Two things do not follow from that today. Array classes cannot be looked up, and Java code called on an attached thread does not see the same loader that our native code uses.

The array case comes from the method that `setVM` picks. It stores the ID of `ClassLoader.loadClass(String)`, and `findClass` calls it with the name after turning slashes into dots. `loadClass` only deals with classes that a loader defines by name. Array classes are made by the JVM itself, so `loadClass` answers an array name with ClassNotFoundException. `findClass` takes names in JNI form and is meant to behave as FindClass does, and FindClass accepts array descriptors.

Take `findClass(env, "[D")`. The name has no slash, so `binary` stays `[D`, `loadClass` receives `[D`, an exception is pending and the function returns null. With `[Ljava/lang/String;` the loop yields `[Ljava.lang.String;` and the result is the same failure, even though String itself is found without trouble.

`Class.forName(String, boolean, ClassLoader)` is the platform call that covers both kinds of name. It takes a binary name for an ordinary class and the dotted descriptor for an array, which is exactly what the existing slash loop already produces. With it, `[D` gives the class of `double[]`, and `[Ljava.lang.String;` gives the class of `String[]`, with the element class resolved through the kept loader. An ordinary name such as `java/lang/String` still becomes `java.lang.String` and still goes through that loader.

I could keep `loadClass` and branch on a leading bracket, either to FindClass or to a second method. FindClass would be wrong for arrays of host classes on an attached thread, because it does not look in the host's loader there. A second method would leave two lookup paths that can drift apart. One call for every name is simpler, so `loadClass` goes.

The boolean argument of `forName` needs care. It says whether to run the static initialiser, and `loadClass` does not run it. I pass `JNI_FALSE`, so looking a class up still has no side effect in host code, and initialisation happens on first real use as it does now. A missing class still leaves ClassNotFoundException pending, and the existing check after the call still turns that into a null return.

The second half is the attached thread. `AttachThread` calls `AttachCurrentThread` with null arguments and then does nothing about the context class loader. As far as I know, the JVM then leaves it at the bootstrap or system loader, depending on the version. When our native code calls a host method on that thread and the host uses ServiceLoader, or anything else that asks for the context loader, it looks in a different place than it would on a Java thread. In an application server or plug-in host, that is a class not found which only shows up on worker threads.

So right after a successful attach, I call `Thread.currentThread()` and then `setContextClassLoader` with the kept loader. This happens only in the `JNI_EDETACHED` branch, where this object did the attaching. A Java thread, or a thread attached further up, already has a context loader that somebody may have chosen on purpose, and replacing it would leak our choice into code that we do not own.

Nothing has to be restored on detach. The `Thread` object that the JVM creates for an attached thread belongs to that attachment, and the next attach creates a new one and sets the loader again. The local reference to the thread object does matter, though, because a natively attached thread keeps its local references until it detaches. I hold it in a `LocalRef` so that it is deleted at once.

`setContextClassLoader` can throw, for example under a security manager that forbids it. Raising would turn an attach that succeeds today into a failure for callers who only want the `JNIEnv`, and a constructor that throws would also have to detach the thread itself, since its destructor would not run. I clear the exception and carry on with the loader that the JVM chose. Clearing is necessary, because leaving an exception pending would make the caller's next JNI call invalid.

Both calls need more state than the two present globals hold: the `Class` and `Thread` classes as global references, because static calls need a `jclass` on any thread, and three method IDs. I put them in one struct next to the loader. `setVM` fills a local copy and assigns it to `gHost` only when everything is there, just before the release store to `gVm`. The `AttachThread` constructor reads `gVm` through `getVM()`, an acquire load, before it touches the struct, so a non-null VM means that the struct is complete.

Inside `setVM` the order of the steps stays: context loader first, system loader as the fallback, and "No class loader." when neither is available or a global reference cannot be made. If the second or third global reference fails, the earlier ones are deleted before raising. The `ClassLoader` class is now needed only for the system loader fallback, so its lookup moves into that branch. The FindClass messages keep their wording. There are three new messages, for `java/lang/Class`, `Class.forName` and `Thread.setContextClassLoader` not being found, which should not occur on a standard JVM.

Callers need no change. The expression host looks up its class with `findClass` and wraps the result in a `LocalRef`, and the JNI test calls `findClass` with the `env()` of an attached thread. Both keep the same signature, the same local reference and the same null return with a pending exception.

A test should look up `[D`, `[[D` and an array of a host class from a natively attached thread, and compare each result with the class that Java code sees. It should check that an unknown name still returns null with ClassNotFoundException pending, and that looking up a class with a static initialiser does not run it. For threads, it should check that the context loader on a freshly attached thread is the one that was current at load time, and that an `AttachThread` on a Java thread with a loader of its own leaves that loader in place.

@@ -1,5 +1,6 @@
 // The virtual machine, thread attachment, class lookup through the loader
-// kept at load time, and the translation of C++ exceptions into Java ones.
+// kept at load time (which attached threads also get as their context class
+// loader), and the translation of C++ exceptions into Java ones.
 #include "qvarray/jni/jniaccess.h"
 
 #include <atomic>
@@ -14,10 +15,55 @@
 // Set once by JNI_OnLoad before any other call into the library can happen;
 // read from any thread afterwards.
 std::atomic<JavaVM*> gVm{nullptr};
-jobject gLoader = nullptr;       // global reference
-jmethodID gLoadClass = nullptr;  // ClassLoader.loadClass(String)
+
+// The class loader kept at load time, with the Java methods that take it: the
+// lookup of a class by name, and the context class loader of a thread. Set
+// once by VMData::setVM, before gVm.
+struct HostLoader {
+  jobject loader = nullptr;                   // global reference
+  jclass classClass = nullptr;                // java.lang.Class, global reference
+  jclass threadClass = nullptr;               // java.lang.Thread, global reference
+  jmethodID forName = nullptr;                // static Class.forName(String, boolean, ClassLoader)
+  jmethodID currentThread = nullptr;          // static Thread.currentThread()
+  jmethodID setContextClassLoader = nullptr;  // Thread.setContextClassLoader(ClassLoader)
+
+  // Makes global references to all three objects, or to none of them.
+  bool hold(JNIEnv* env, jobject loaderRef, jclass classRef, jclass threadRef) {
+    loader = env->NewGlobalRef(loaderRef);
+    if (loader) classClass = static_cast<jclass>(env->NewGlobalRef(classRef));
+    if (classClass) threadClass = static_cast<jclass>(env->NewGlobalRef(threadRef));
+    if (threadClass) return true;
+    if (classClass) env->DeleteGlobalRef(classClass);
+    if (loader) env->DeleteGlobalRef(loader);
+    classClass = nullptr;
+    loader = nullptr;
+    return false;
+  }
+};
+HostLoader gHost;
 
 constexpr jint kVersion = JNI_VERSION_1_8;
+
+// A class of the Java platform, which JNI's FindClass sees from any thread; a
+// local reference.
+jclass platformClass(JNIEnv* env, const char* name) {
+  jclass cls = env->FindClass(name);
+  if (!cls) QV_RAISE(jniaccess, JNI_error, std::string("FindClass(") + name + ") failed.");
+  return cls;
+}
+
+// Makes the kept loader the context class loader of the calling thread, so
+// that host code called on it finds the host's classes as on a Java thread.
+// For a thread just attached, which has no loader of anyone's choice yet. When
+// the JVM refuses (a security manager), the thread keeps the loader it has: it
+// is attached all the same, and findClass does not depend on it.
+void adoptHostLoader(JNIEnv* env) noexcept {
+  const qvbase::LocalRef<jobject> thread(
+      env, env->CallStaticObjectMethod(gHost.threadClass, gHost.currentThread));
+  if (thread.get() && !env->ExceptionCheck())
+    env->CallVoidMethod(thread.get(), gHost.setContextClassLoader, gHost.loader);
+  if (env->ExceptionCheck()) env->ExceptionClear();
+}
 
 }  // namespace
 
@@ -26,36 +72,47 @@
 void VMData::setVM(JavaVM* vm, JNIEnv* env) {
   // The loader that loaded the classes of the host: the loading thread's
   // context class loader, else the system class loader.
-  jclass threadClass = env->FindClass("java/lang/Thread");
-  if (!threadClass) QV_RAISE(jniaccess, JNI_error, "FindClass(java/lang/Thread) failed.");
-  jmethodID current =
-      env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  HostLoader host;
+  const qvbase::LocalRef<jclass> threadClass(env, platformClass(env, "java/lang/Thread"));
+  host.currentThread =
+      env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
   jmethodID contextLoader =
-      current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
-              : nullptr;
-  jobject thread = contextLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+      host.currentThread ? env->GetMethodID(threadClass.get(), "getContextClassLoader",
+                                            "()Ljava/lang/ClassLoader;")
+                         : nullptr;
+  jobject thread =
+      contextLoader ? env->CallStaticObjectMethod(threadClass.get(), host.currentThread) : nullptr;
   jobject loader =
       thread && !env->ExceptionCheck() ? env->CallObjectMethod(thread, contextLoader) : nullptr;
   env->DeleteLocalRef(thread);
-  env->DeleteLocalRef(threadClass);
   if (env->ExceptionCheck()) QV_RAISE(jniaccess, JNI_error, "Thread.getContextClassLoader failed.");
-  jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-  if (!loaderClass) QV_RAISE(jniaccess, JNI_error, "FindClass(java/lang/ClassLoader) failed.");
   if (!loader) {
-    jmethodID system =
-        env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-    loader = system ? env->CallStaticObjectMethod(loaderClass, system) : nullptr;
+    const qvbase::LocalRef<jclass> loaderClass(env, platformClass(env, "java/lang/ClassLoader"));
+    jmethodID system = env->GetStaticMethodID(loaderClass.get(), "getSystemClassLoader",
+                                              "()Ljava/lang/ClassLoader;");
+    loader = system ? env->CallStaticObjectMethod(loaderClass.get(), system) : nullptr;
     if (env->ExceptionCheck()) loader = nullptr;
   }
-  jmethodID loadClass =
-      loader ? env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;")
-             : nullptr;
-  env->DeleteLocalRef(loaderClass);
-  jobject global = loadClass ? env->NewGlobalRef(loader) : nullptr;
-  env->DeleteLocalRef(loader);
-  if (!global) QV_RAISE(jniaccess, JNI_error, "No class loader.");
-  gLoader = global;
-  gLoadClass = loadClass;
+  if (!loader) QV_RAISE(jniaccess, JNI_error, "No class loader.");
+  const qvbase::LocalRef<jobject> loaderRef(env, loader);
+
+  // Class.forName, not ClassLoader.loadClass: a loader knows no array classes,
+  // which the JVM makes from the class of their elements.
+  const qvbase::LocalRef<jclass> classClass(env, platformClass(env, "java/lang/Class"));
+  host.forName =
+      env->GetStaticMethodID(classClass.get(), "forName",
+                             "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (!host.forName)
+    QV_RAISE(jniaccess, JNI_error, "GetStaticMethodID(Class.forName) failed.");
+  host.setContextClassLoader = env->GetMethodID(threadClass.get(), "setContextClassLoader",
+                                                "(Ljava/lang/ClassLoader;)V");
+  if (!host.setContextClassLoader)
+    QV_RAISE(jniaccess, JNI_error, "GetMethodID(Thread.setContextClassLoader) failed.");
+
+  if (!host.hold(env, loaderRef.get(), classClass.get(), threadClass.get()))
+    QV_RAISE(jniaccess, JNI_error, "No class loader.");
+  // Complete before the VM is visible: a thread that sees gVm sees all of it.
+  gHost = host;
   gVm.store(vm, std::memory_order_release);
 }
 
@@ -79,6 +136,10 @@
     if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK || !env)
       QV_RAISE(jniaccess, JNI_error, "AttachCurrentThread failed.");
     attached_ = true;
+    // Only here: a thread attached before keeps the context class loader it
+    // has. Nothing to restore, as the Java thread object ends with the
+    // attachment.
+    adoptHostLoader(static_cast<JNIEnv*>(env));
   } else if (status != JNI_OK || !env) {
     QV_RAISE(jniaccess, JNI_error, "GetEnv failed.");
   }
@@ -189,14 +250,17 @@
 }
 
 jclass findClass(JNIEnv* env, const char* name) {
-  if (!gLoader) return env->FindClass(name);
-  // loadClass takes the binary name: dots where JNI writes slashes.
+  if (!gHost.loader) return env->FindClass(name);
+  // Class.forName takes the binary name: dots where JNI writes slashes. An
+  // array keeps its descriptor otherwise ("[D", "[Ljava.lang.String;").
   std::string binary(name);
   for (char& c : binary)
     if (c == '/') c = '.';
   jstring text = env->NewStringUTF(binary.c_str());
   if (!text) return nullptr;
-  auto cls = static_cast<jclass>(env->CallObjectMethod(gLoader, gLoadClass, text));
+  // JNI_FALSE: the lookup runs no static initialiser; the first use does.
+  auto cls = static_cast<jclass>(env->CallStaticObjectMethod(
+      gHost.classClass, gHost.forName, text, JNI_FALSE, gHost.loader));
   env->DeleteLocalRef(text);
   if (env->ExceptionCheck()) {
     env->DeleteLocalRef(cls);
